The test with a held database shows that play goes on, but it ends at the release, so a reporter that lost its reports after such a stall would still pass. Check that the held team reports arrive afterwards, complete and in order, including the scene reached meanwhile.

The held test opens a course, holds the fake database for 25 seconds of game time, enters 00.AR and then calls hold(false) as its last statement. Nothing is checked after the release, so the test proves only that the game does not wait. The helper teamWrites cannot fill the gap, because it reads db->writes(), which FakeDatabase records when a write is issued. A write that is still queued looks the same there as one that was applied.

FakeDatabase also keeps arrived(), the writes it really applied. I want the same filtering and parsing of team nodes for both lists, so I move the loop into a function that takes a WriteList and give each list a small named accessor. A boolean parameter on teamWrites would also work, but a call such as teamWrites(true) says little to a reader. Existing calls to teamWrites keep their meaning.

Timing needs some care. Before holding, the test must drain the database; otherwise a write from the last frame could still be applied while I take the starting count. During the hold, the arrival count must stay at that value. After the release, the reporter may have to wait for its next interval, so I run kWriteInterval + 1, which is 11 seconds. A final drain covers a write issued in the very last frame, after that frame's own drain.

Take a report whose scene is "00.AR", issued during the hold. teamWrites contains it at once, and the present test passes whether or not it ever reaches the tree. With the new checks it is missing from the arrivals until the release, and afterwards the last arrival must have that scene. If the reporter stopped sending after an unanswered write, the arrivals would probably not grow and the test would fail. Comparing the whole arrival list with the issued list also pins down that no write is lost, doubled or reordered. I expect 00.AR to stay open for those 11 seconds, since no tag is shown to the camera.

@@ -57,9 +57,12 @@
   }
   void seconds(double s) { steps(*e, static_cast<int>(s * 60)); }
   // The team node writes, in issue order.
-  std::vector<json> teamWrites() {
+  std::vector<json> teamWrites() { return teamNodes(db->writes()); }
+  // Those the database has applied, in the order it applied them.
+  std::vector<json> teamArrivals() { return teamNodes(db->arrived()); }
+  static std::vector<json> teamNodes(const WriteList& list) {
     std::vector<json> out;
-    for (auto& w : db->writes())
+    for (auto& w : list)
       if (!w.path.empty() && w.path[0] == "teams") out.push_back(json::parse(w.value));
     return out;
   }
@@ -140,10 +143,19 @@
 TEST(TeamReports, HeldWritesNeverHoldTheGame) {
   GameHost h;
   h.play(kOpenCourse);
-  h.db->hold(true);  // the database takes the writes and never answers
+  h.db->drain();
+  const std::size_t before = h.teamArrivals().size();
+  h.db->hold(true);  // requests queue up and get no answer
   h.seconds(25);
   h.play("tap Canvas/ARButton\nframes 1\nexpect scene 00.AR\n");
+  EXPECT_EQ(h.teamArrivals().size(), before);
   h.db->hold(false);
+  h.seconds(TeamReporter::kWriteInterval + 1);  // the new scene goes out at the next interval at the latest
+  h.db->drain();  // a write of the last frame included
+  const auto arrived = h.teamArrivals();
+  ASSERT_GT(arrived.size(), before);
+  EXPECT_EQ(arrived.back()["scene"], "00.AR");
+  EXPECT_EQ(arrived, h.teamWrites());  // none lost, doubled or out of order
 }
 
 TEST(TeamReports, AnOperatorMessageShowsOnceOverAnyScene) {
